The products view loses the user's place in the list. After a deletion the cursor always jumps to the first row, even when the book refused to delete anything, and a new product that the book refuses sends it there too. In a long list the user must then find the way back each time.

After a deletion the cursor should stand on the nearest product still in the book, and after a refused new product on the one selected before. Cancelling the new product dialogue should also return the keyboard to the table.

The weakness sits in the identities that the actions hand to update. That function points the table at a fresh Product_rows with the cursor on the product of the identity it receives, and it falls back to the first row when the identity is empty or unknown. The fallback suits a view opened with nothing remembered. Here it also serves as the ordinary outcome of two actions, and in both the user already had a place in the list.

The first action is the deletion. Once the refusals have been shown, delete_products calls update({}) whatever happened before. The empty identity means the first row, so the cursor goes to the top after a successful deletion, after a partly refused one, and after one where the book refused every product. In the last case nothing in the list has changed, and yet the user is moved away from the product the error box was about.

The second action is adding a product. new_product calls update(added->uuid) even when the book has refused the product, and its own comment admits that the identity is then not in the list. update also writes that identity to remembered_uuid_, so until something overwrites it, the remembered value names a product that does not exist.

There is a smaller gap in the same function. When the dialogue is cancelled, new_product returns at once without calling table_->take_focus(). The deletion path ends with that call even when the question is declined. After a cancelled new product the keyboard therefore probably stays on the button that opened the dialogue, and the arrow keys do not move in the list. That is the same loss of place, so I settle it together with the other two.

For the deletion I want one rule that covers every mix of accepted and refused products. I start at the row of the first selected product in the list as it was shown, and go down until I meet a product the book still holds. If there is none, I go up from the row above the start. A refused product is met on the way down, and when the whole selection is gone, the product that followed it takes the cursor. If the deletion reached the end of the list, the one before it does.

The old order is needed for this, and it is at hand. rows_ is replaced only inside update, so between the deletion and the reload it still describes the list the user was looking at, deleted products included. book_.products() already gives the state after the deletion. Comparing the two tells me both where the user was and what is left. The new identity therefore has to be computed before update runs, and as its argument it is.

I could remember the row number instead and put the cursor back on that row. But update takes an identity, and the panel's public interface should stay as it is. A row number would also be off by the number of deleted rows above a refused product. An identity stays correct when the rows are built anew, so I keep to identities.

Another option is to change the fallback in update itself, so that an unknown identity keeps the old place. I decide against that. update promises the first row when there is no such product, and the debtor view may be opened with an empty or outdated remembered identity. The callers know what happened to the product, so the choice belongs with them. Only the comment in update has to change, because a deletion no longer passes an empty identity as a matter of course.

For the refused product I need to know whether the book took it. I do not rely on any answer from run_guarded. I ask the book instead: if book_.products() holds added->uuid, the cursor goes there, as it does now. Otherwise it goes to the first product that was selected before the dialogue opened. The dialogue gives a new product an identity of its own, so it cannot be mistaken for one already in the list. A failed save is covered as well, because the book keeps a change in memory only once it stands.

Take a list with the shortcuts Bord, Lampe and Stol. The user deletes Lampe and the book accepts. Under the present lines update receives an empty identity and the cursor lands on Bord. Under the new lines the search starts at row 1, finds that Lampe is gone, goes on to row 2 and passes the identity of Stol. If the user deletes Stol instead, the search starts at row 2, finds nothing there or below, and goes up to Lampe. If the book refuses to delete Stol, the search stops at row 2 at once and the cursor stays on Stol.

For adding, let Stol be selected in a write-protected book and let the user accept a new product Reol. The book refuses and the error is shown. Today update receives the identity of Reol, which is not in the list, so the cursor goes to Bord and remembered_uuid_ holds the identity of Reol. With the change, holds_product answers false, the identity of Stol is passed, and both the cursor and remembered_uuid_ stay with Stol.

Some edges need care. When every product has been deleted, neither direction finds anything and the empty identity is passed, which is right for an empty list. A refused product in an empty list has no earlier selection, so it passes the empty identity too. A product without an identity cannot be pointed at, and row_of answers none for an empty uuid. holds_product therefore treats an empty identity as not held, and the search moves on to a neighbour that update can find. If the first selected product itself has no identity, the result is the first row, as today.

The cost is modest. Each step of the search looks through the book's products once, and the search normally ends one step past the deleted rows. Only a very large deletion makes many passes, and the book already handles each of those products with a call of its own. A set of identities would be faster in that case, but a product list hardly justifies it. The two helpers stay in the unnamed namespace and take all they need as arguments, so the class declaration does not change.

A test should pin down the cursor after deleting a middle product, the last one, several at once and the only one. It should also cover a deletion the book refuses, where the product stays selected. For adding, it should check that an accepted product is selected, that a refused one leaves the earlier selection in place, and that a cancelled dialogue leaves the focus in the table. Any existing test that expects the first row after deleting a product further down would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,10 @@
  * delete and new actions to the table's activation, its context menu and the buttons. Each action
  * runs the product dialogue, hands any change to the book, shows a refusal, and reloads through
  * update. Update builds a fresh Product_rows, points the table at it, and only then replaces the
- * one the panel owns. The remembered identity is a reference into the host's contexts, written at
- * each update and in the destructor, so the view reopens on the same product.
+ * one the panel owns. The cursor stays where the user worked: on the product added or edited, on
+ * the one selected before when the book refuses a new product, and after a deletion on the nearest
+ * product still in the book. The remembered identity is a reference into the host's contexts,
+ * written at each update and in the destructor, so the view reopens on the same product.
  */
 #include "talvero_gui/debtors/products_panel.h"
 
@@ -22,7 +24,9 @@
 #include "ui_toolkit/widgets/buttons.h"
 #include "ui_toolkit/widgets/widget_factory.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace valnor {
@@ -30,6 +34,32 @@
 namespace {
 
 constexpr int button_rows = 2;
+
+// Whether one of the products has this identity. An empty identity names no product, as in
+// Product_rows::row_of.
+bool holds_product(const std::vector<Product>& products, const std::string& uuid) {
+  return !uuid.empty() && std::any_of(products.begin(), products.end(),
+                                      [&uuid](const Product& product) { return product.uuid == uuid; });
+}
+
+// The identity of the product that takes the cursor after a deletion. The rows are those shown
+// before it, the uuid that of the first product selected for deletion, and kept what the book
+// holds now. The search goes down from that product, so one the book refused to delete is found
+// before the product that follows the selection, and then up. Empty when no product is left.
+std::string nearest_kept_product(const Product_rows& shown, const std::string& uuid,
+                                 const std::vector<Product>& kept) {
+  const std::optional<int> start = shown.row_of(uuid);
+  if (!start) return {};
+  for (int row = *start; row < shown.row_count(); ++row) {
+    const std::string& candidate = shown.product(row).uuid;
+    if (holds_product(kept, candidate)) return candidate;
+  }
+  for (int row = *start - 1; row >= 0; --row) {
+    const std::string& candidate = shown.product(row).uuid;
+    if (holds_product(kept, candidate)) return candidate;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -85,22 +115,32 @@
   auto rows = std::make_unique<Product_rows>(book_.products());
   table_->update(rows.get(), focus_uuid);
   rows_ = std::move(rows);
-  // After a deletion update({}) empties the remembered identity, so the next visit starts on the
-  // first row.
+  // The identity is remembered as it is given. The actions give an empty one only when they have
+  // no product to point at, as when the last one is deleted; the cursor is then on the first row,
+  // if there is any.
   remembered_uuid_ = focus_uuid;
   table_->take_focus();
 }
 
-// A product the book refuses (a shortcut already used, a write-protected book) is shown, and
-// the list is reloaded all the same.
+// The book's refusal of a product (a shortcut already used, a write-protected book) is shown, and
+// the list is reloaded all the same, with the cursor on the product selected before.
 void Products_panel::new_product() {
+  const std::vector<Product> selected = table_->selected_products();
   const std::optional<Product> added =
       run_edit_product_dialogue(book_, "Talvero - " + book_.name() + " - Ny vare", Product(), false);
-  if (!added) return;
+  if (!added) {
+    // A cancelled dialogue changes nothing, but the keys go to the table again, as after the
+    // other actions.
+    table_->take_focus();
+    return;
+  }
   run_guarded({"Talvero", "Fejl ved tilføjelse af vare:\n"}, [&] { book_.add_product(*added); });
-  // Runs even when the book refused the product; its identity is then not in the list and the
-  // cursor falls back to the first row.
-  update(added->uuid);
+  // The book itself tells whether it took the product: the identity of a refused one is not in
+  // the list, and would send the cursor to the first row.
+  if (holds_product(book_.products(), added->uuid))
+    update(added->uuid);
+  else
+    update(selected.empty() ? std::string() : selected.front().uuid);
 }
 
 void Products_panel::show_product() {
@@ -132,7 +172,9 @@
     // deleted.
     for (const std::string& refusal : delete_each_product(book_, selected))
       show_program_error("Fejl ved sletning af vare:\n" + refusal);
-    update({});
+    // Until update replaces them, the rows are still those the user selected from, so they tell
+    // which products stood next to the deleted ones.
+    update(nearest_kept_product(*rows_, selected.front().uuid, book_.products()));
   }
   table_->take_focus();
 }
